In the test that checks where the letter's words lie, the template area of a block is written out again for every word expected in it. Two words repeat one area and three repeat another. State each area once, together with its words, so that a change to the template cannot leave the copies disagreeing. Every word must still be checked.

The `blocks` table pairs one `word` with one `area`, so a block that holds several words needs several rows with the same coordinates. `area(0, 97, 540, 32)` stands in the rows for "112233445," and "48151623425", and `area(30, 355, 816, 80)` stands in the rows for "REQ-2024/17", "Zagreb," and "Kontakt". If the template moves one of these areas, all of its rows have to be corrected alike. One that is missed either fails for no good reason or keeps checking a place the block has left. The table also hides that those words belong to the same block.

I turn the table round: an entry is an `area` with the `words` expected in it, held as a `QStringList`. That gives four entries for the four distinct areas and an inner loop over the words. Named `QRectF` constants for the two shared areas would also remove the repeated numbers, but they would keep seven rows and add names the reader has to look up. With the words grouped under their area, the table itself shows which texts share a block.

The checks themselves do not change. Each word still goes through `find`, must have a box that is not null, and must have its centre inside the area. The words also come up in the same order as before, so the first failure reported is the same one. Since `word` is now a `QString`, the null-box message goes through `qPrintable`, which prints the same text for these plain ASCII words. The closing comparison of "REQ-2024/17" with "Zagreb," needs no change.

For example, "48151623425" is checked today by its own row against `area(0, 97, 540, 32)`. Under the new lines it is the second word of the entry with that area and is checked against the same rectangle. If "Kontakt" is absent from the page, `find` presumably returns a null rectangle, and both forms fail with "Kontakt" as the message. The test is its own coverage here: what has to hold is that all seven words are still looked up, each against the area it has now.

@@ -132,22 +132,21 @@
         };
         const struct
         {
-            const char* word;
             QRectF area;
+            QStringList words;
         } blocks[] = {
-            {"UA-00042", area(74, 70, 330, 27)},
-            {"112233445,", area(0, 97, 540, 32)},
-            {"48151623425", area(0, 97, 540, 32)},
-            {"Xy7Qm2Zk", area(26, 252, 223, 50)},
-            {"REQ-2024/17", area(30, 355, 816, 80)},
-            {"Zagreb,", area(30, 355, 816, 80)},
-            {"Kontakt", area(30, 355, 816, 80)},
+            {area(74, 70, 330, 27), {"UA-00042"}},
+            {area(0, 97, 540, 32), {"112233445,", "48151623425"}},
+            {area(26, 252, 223, 50), {"Xy7Qm2Zk"}},
+            {area(30, 355, 816, 80), {"REQ-2024/17", "Zagreb,", "Kontakt"}},
         };
         for (const auto& block : blocks) {
-            const QRectF box = find(block.word);
-            QVERIFY2(!box.isNull(), block.word);
-            QVERIFY2(block.area.contains(box.center()),
-                     qPrintable(QString("%1 at %2, %3").arg(block.word).arg(box.center().x()).arg(box.center().y())));
+            for (const QString& word : block.words) {
+                const QRectF box = find(word);
+                QVERIFY2(!box.isNull(), qPrintable(word));
+                QVERIFY2(block.area.contains(box.center()),
+                         qPrintable(QString("%1 at %2, %3").arg(word).arg(box.center().x()).arg(box.center().y())));
+            }
         }
         QVERIFY(find("REQ-2024/17").right() < find("Zagreb,").left());
     }
